The circle cursor is meant to be 48 points wide, but it is always drawn 48 pixels wide, so it shrinks against the content when a point holds more than one pixel. Make it follow the backing scale, with other-cursor detection still recognising it.

`cursorFor` makes the `Circle` image as a 48 by 48 surface and measures each pixel's distance from (24, 24), with the disc's edge at 23. All of these numbers are pixels, although the comment describes the rim as one point wide and `ZelNativeCursor::Circle` is declared as 48 points wide. The two units agree only while the backing scale is 1. That is the normal value on X11, but the test setting for the backing scale can raise it, and the cursor then has the wrong size in points.

The hot spot is written down twice: once in the call to `SDL_CreateColorCursor`, and once as `HotSpot{24, 24}` in `applicationHotSpot`. `ZelNative_isShowingOtherCursor` relies on the second matching what the server shows, so scaling the image alone would make our own circle look like another cursor. I therefore put the radius in one small helper, `circleRadius`, which both places use. I draw the disc at its final size instead of stretching the 48-pixel image, because the coverage formula then keeps the edges one pixel soft at any scale.

At a scale of 2, the present code gives a 48-pixel image with its hot spot at (24, 24), which is 24 points wide. The new code gives a 96-pixel image with its hot spot at (48, 48) and a rim two pixels wide, which is 48 points again. At a scale of 1 the radius is 24 and `unit` is 1, so the size, the hot spot and every pixel value come out as they do now.

A fractional scale is rounded to a whole radius, so 1.5 gives 36, and `unit` is derived from that radius so that the disc stays centred and fills the image. The radius is at least 1, so the surface is never empty. The helper is also reached from `applicationHotSpot`, which may run off the main thread, so it still has to be checked that `ZelNative_testBackingScale` is safe there; it probably just reads a setting that is fixed for the process. A test should pin the circle's size and hot spot at scales 1 and 2, and that `ZelNative_isShowingOtherCursor` answers false while the circle is shown.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// The radius of the circle cursor's image in pixels (24 points), which is also
+// its hot spot's distance from the left and top edges.
+int circleRadius()
+{
+	return std::max(1, (int)std::lround(24 * ZelNative_testBackingScale()));
+}
+
 SDL_Cursor *cursorFor(ZelNativeCursor kind)
 {
 	static std::map<ZelNativeCursor, SDL_Cursor *> cursors;
@@ -50,23 +57,25 @@
 		break;
 	case ZelNativeCursor::Circle:
 	{
-		// White at 0.75 filling a disc inset by 1, with a rim of black at 0.15
-		// one point wide, antialiased by coverage.
-		SDL_Surface *image = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+		// White at 0.75 filling a disc inset by one point, with a rim of black
+		// at 0.15 one point wide, antialiased by coverage.
+		const int radius = circleRadius(), size = 2 * radius;
+		const double unit = radius / 24.0; // pixels in a point
+		SDL_Surface *image = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
 		auto *pixels = (uint32_t *)image->pixels;
-		for (int y = 0; y < 48; ++y)
-			for (int x = 0; x < 48; ++x)
+		for (int y = 0; y < size; ++y)
+			for (int x = 0; x < size; ++x)
 			{
-				double d = std::hypot(x + 0.5 - 24, y + 0.5 - 24);
-				double fill = std::clamp(23 - d + 0.5, 0.0, 1.0);
-				double rim = std::clamp(0.5 - std::fabs(d - 23) + 0.5, 0.0, 1.0);
+				double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+				double fill = std::clamp(23 * unit - d + 0.5, 0.0, 1.0);
+				double rim = std::clamp(0.5 * unit - std::fabs(d - 23 * unit) + 0.5, 0.0, 1.0);
 				double fa = 0.75 * fill, ra = 0.15 * rim;
 				double a = ra + fa * (1 - ra);
 				double value = a > 0 ? (fa * (1 - ra)) / a : 0; // white under a black rim
 				uint32_t A = (uint32_t)std::lround(a * 255), V = (uint32_t)std::lround(value * a * 255);
 				pixels[y * (image->pitch / 4) + x] = (A << 24) | (V << 16) | (V << 8) | V;
 			}
-		cursor = SDL_CreateColorCursor(image, 24, 24);
+		cursor = SDL_CreateColorCursor(image, radius, radius);
 		SDL_FreeSurface(image);
 		break;
 	}
@@ -128,7 +137,7 @@
 		spot = HotSpot{0, 0};
 		break;
 	case ZelNativeCursor::Circle:
-		spot = HotSpot{24, 24};
+		spot = HotSpot{circleRadius(), circleRadius()};
 		break;
 	case ZelNativeCursor::Crosshair:
 		spot = fontCursorHotSpot(display, XC_tcross);
